The tests for zeroed memory in MemResize and ArrayInsert can pass by luck. Two of them never make sure that the block handed out held old data, and one dirties a block but never confirms that the resize landed in it. Memory straight from the heap is often zero already, so a missing clear could go unnoticed. The resize test also looks at just one new byte. We want these tests to prove that they look at a dirty block, to check several larger resize sizes, and to check the gap between elements at more positions when an array moves.

The checks in question all have the same form: something is allocated or moved, and bytes the caller has not written are expected to be zero. Such a check only means something if those bytes were nonzero beforehand. Memory straight from the heap is often zero anyway, so on a fresh block the check passes whether or not the library clears anything. I want each of these tests to establish its own precondition.

The clearest case is the null pointer part of the MemResize tests. It calls MemResize(p, 0, 30) and then expects 30 zero bytes, but nothing before that call prepares a used block. If the test runs alone in its process, the 64-byte block it receives has probably never been written. A version of MemResize that forgot to clear would then likely pass, and in a full run the result would depend on which test last used that size class.

ArrayInsert has the same weakness. The test fills a 16-byte block with two elements, inserts at index 1, and expects a[1] to be 0 because the array moved. The move needs 12 bytes, which with the 8-byte header makes 20, a number of five binary digits, so the new block is a 32-byte one. Nothing in the test says what that block contained, so the zero in the gap may be left over from the heap.

BeyondCapacityMovesContentAndZeroesTheRest is closer to right. It writes 0xEE over all 56 usable bytes of a 64-byte block and frees it before the resize. However, it never compares the address of the moved block with dirty. It checks that the block changed and that its size is 64, and both hold for any other 64-byte block as well. If the pool's order of reuse ever changed, the check for zero would lose its force without any failure in this test.

That test also reads a single new byte, q[24], since it grows from 24 to 25. The header promises that new bytes are zero, without limiting this to the first one. An implementation that cleared one byte too few for a larger size would not be noticed here. I therefore want sizes that leave a longer tail, while 25 stays as the smallest size that forces the move.

The remedy is a small helper, FreeDirtyBlock, which allocates a block, fills its whole capacity with a given byte, frees it and returns the address. The address is the important part, because the test can then assert that the library handed out exactly this block. Pooled blocks keep their content when freed, and the last one freed is the first one reused; the allocator tests already rest on both facts. The helper is only meant for requests up to 503 bytes, where the free lists apply.

I consider filling the block inside each test instead, as the resize test and the MemNewFilled test do today. That repeats three or four lines each time, and it is easy to fill only the requested bytes rather than the capacity, as the MemNewFilled test does with its 200 bytes. It also leaves the address comparison to memory. With the helper, the MemNewFilled test keeps its comparison with old and its 0x11 pattern, and the dirt now reaches the end of the block.

Another option is to read the leftover bytes through a plain MemNew first and then free the block again. That proves the block is dirty but not that the call under test receives it, so an address comparison would still be needed. Comparing addresses settles both questions at once. I use ASSERT_EQ for it, because checking for zeroes in some other block says nothing useful, and the failure should point to the broken precondition.

For the resize test I take 25, 40 and 55 as the new sizes. With the 8-byte header they give 33, 48 and 63, which all have six binary digits, so each move lands in a 64-byte block. 56 would give 64 and fall into the next class, so 55 is the largest size that can share the same dirty block. The request of 50 used for the dirt gives 58 and belongs to the same class.

The block has to be dirtied again in each round. After the first round the freed block holds the values 1 to 24 at its start, the same values the next round expects to see copied. If it were reused as it is, a resize that forgot to copy would pass in the second round. Filling the whole capacity with 0xEE before each resize removes that risk and makes the check of the old content as strong as the check of the new bytes.

As an example, take a MemResize that clears only the byte at offset 24. With a new size of 25 the present test sees q[24] equal to 0 and passes, and no other byte is examined. Under the new lines the round with 40 finds bytes 25 to 39 still at 0xEE, so the check over q + 24 to q + grown fails and prints 40. With correct clearing, bytes 24 to 39 are all zero and the round passes.

For ArrayInsert the existing test gets a dirty block from a request of 12, and it asserts that the array ends up there. If the gap were left alone, a[1] would now read 0xEEEEEEEE, which is clearly not 0, whereas today it might read 0 from fresh memory. The assertions that follow on a[0], a[1] and the shifted 10 stay as they are. The in-place half of the test is not touched, since its gap is expected to hold the old element.

One position in a two-element array is thin evidence for the move, so I add a case with six elements, which fill the 24 usable bytes of a 32-byte block. Inserting a seventh needs 28 bytes and moves the array to a 64-byte block. I run it for indexes 1 to 5. At index 3 the values 1 to 6 must become 1, 2, 3, 0, 4, 5, 6, so a wrong split or a wrong offset for the gap shows up along with a missing clear. Insertion at the front or the end is left out, because the existing check only covers a gap with elements on both sides.

I deliberately leave growth within the capacity out of the zero checks. The header says that oldSize is not consulted, so an in-place resize probably cannot know which bytes are new, and a test demanding zeroes there would ask for something the library does not do. What the tests should pin down is narrower: after a move, or on a null pointer, the new bytes are zero even though the block was demonstrably full of something else.

@@ -69,6 +69,19 @@
                                            SizeCase{504, 10, 1024}, SizeCase{1048567, 20, 1048576},
                                            SizeCase{1048568, 21, 2097152}, SizeCase{1048569, 21, 2097153},
                                            SizeCase{3000000, 22, 1048576 + 3000000 + 8}));
+
+// Leaves a free block full of the given byte and returns its address. The next request of the same
+// class gets this block, so a test that looks for leftovers can compare addresses and be sure that
+// it looked at a dirty block. Only for the pooled sizes, that is for requests up to 503.
+void* FreeDirtyBlock(std::int32_t request, unsigned char dirt)
+{
+    void* p = MemNew(request);
+    EXPECT_NE(p, nullptr);
+    if (!p) return nullptr;
+    std::memset(p, dirt, static_cast<size_t>(MemCapacity(p)));
+    MemFree(p);
+    return p;
+}
 
 TEST(MemNew, ZeroOrNegativeRequestGivesNull)
 {
@@ -133,9 +146,7 @@
 {
     // Leaves a reused block full of 0x11, so the later check proves that MemNewFilled wrote the
     // bytes rather than finding fresh memory that happened to match.
-    void* old = MemNew(200);
-    std::memset(old, 0x11, 200);
-    MemFree(old);
+    void* const old = FreeDirtyBlock(200, 0x11);
     auto* p = static_cast<unsigned char*>(MemNewFilled(200, 0x5C));
     ASSERT_EQ(static_cast<void*>(p), old);
     EXPECT_TRUE(std::all_of(p, p + 200, [](unsigned char c) { return c == 0x5C; }));
@@ -225,28 +236,29 @@
     MemFree(p);
 }
 
-// 24 bytes fill the 32-byte block, so asking for 25 forces a move into a 64-byte one. The old
-// bytes must come along, and the added byte must be zero although the reused block was filled with
-// 0xEE.
+// 24 bytes fill the 32-byte block, so asking for 25 forces a move into a 64-byte one, and so does
+// any size up to 55. The old bytes must come along, and the added bytes must be zero although the
+// reused block was filled with 0xEE.
 TEST(MemResize, BeyondCapacityMovesContentAndZeroesTheRest)
 {
-    // Make sure the 64-byte block that the move will get is dirty.
-    auto* dirty = static_cast<unsigned char*>(MemNew(50));
-    std::memset(dirty, 0xEE, 56);
-    MemFree(dirty);
-
-    auto* p = static_cast<unsigned char*>(MemNew(8));
-    for (int k = 0; k < 24; ++k)
-        p[k] = static_cast<unsigned char>(k + 1);
-    void* v = p;
-    ASSERT_TRUE(MemResize(v, 24, 25));
-    auto* q = static_cast<unsigned char*>(v);
-    EXPECT_NE(q, p);
-    EXPECT_EQ(MemBlockSize(q), 64u);
-    for (int k = 0; k < 24; ++k)
-        EXPECT_EQ(q[k], k + 1);
-    EXPECT_EQ(q[24], 0);
-    MemFree(q);
+    for (const std::int32_t grown : {25, 40, 55}) {
+        // Dirtied anew in each round: the block still holds the bytes copied in the round before.
+        void* const dirty = FreeDirtyBlock(50, 0xEE);
+        auto* p = static_cast<unsigned char*>(MemNew(8));
+        for (int k = 0; k < 24; ++k)
+            p[k] = static_cast<unsigned char>(k + 1);
+        void* v = p;
+        ASSERT_TRUE(MemResize(v, 24, grown));
+        // In any other block the zeroes could be those of fresh memory.
+        ASSERT_EQ(v, dirty) << grown;
+        auto* q = static_cast<unsigned char*>(v);
+        EXPECT_NE(q, p);
+        EXPECT_EQ(MemBlockSize(q), 64u);
+        for (int k = 0; k < 24; ++k)
+            EXPECT_EQ(q[k], k + 1);
+        EXPECT_TRUE(std::all_of(q + 24, q + grown, [](unsigned char c) { return c == 0; })) << grown;
+        MemFree(q);
+    }
 }
 
 // A size of zero is refused rather than taken as a request to free, so the caller keeps its block
@@ -257,7 +269,10 @@
     EXPECT_FALSE(MemResize(p, 0, 0));
     EXPECT_FALSE(MemResize(p, 0, -1));
     EXPECT_EQ(p, nullptr);
+    // Without the dirt, the zeroes below could be those of memory never used before.
+    void* const dirty = FreeDirtyBlock(30, 0xEE);
     ASSERT_TRUE(MemResize(p, 0, 30));
+    ASSERT_EQ(p, dirty);
     ASSERT_NE(p, nullptr);
     const auto* bytes = static_cast<unsigned char*>(p);
     EXPECT_TRUE(std::all_of(bytes, bytes + 30, [](unsigned char c) { return c == 0; }));
@@ -471,14 +486,39 @@
     EXPECT_EQ(a[1], 10);
     a[0] = 5;
     std::int32_t* const before = a;
+    // The block that the move will get is dirty, so a zero in the gap was written by ArrayInsert.
+    void* const dirty = FreeDirtyBlock(12, 0xEE);
     // Three elements need 12 bytes. The element at index 1 has to land at index 2 in the new
     // block, not at its old place.
     ASSERT_TRUE(ArrayInsert(a, 1, 2, 4)); // needs 12 bytes: more than 8 usable
+    ASSERT_EQ(static_cast<void*>(a), dirty);
     EXPECT_NE(a, before);
     EXPECT_EQ(a[0], 5);
     EXPECT_EQ(a[1], 0); // moved: the gap is zero
     EXPECT_EQ(a[2], 10);
     MemFree(a);
+}
+
+// Six elements fill the 24 usable bytes of a 32-byte block, so a seventh forces a move into a
+// 64-byte one. The gap is opened between each pair of neighbours in turn. For index 3 the values
+// 1 to 6 become 1, 2, 3, 0, 4, 5, 6.
+TEST(ArrayInsert, GapBetweenElementsIsZeroInADirtyBlock)
+{
+    for (std::int32_t index = 1; index < 6; ++index) {
+        auto* a = static_cast<std::int32_t*>(MemNew(20));
+        ASSERT_NE(a, nullptr);
+        ASSERT_EQ(MemCapacity(a), 24);
+        for (std::int32_t k = 0; k < 6; ++k)
+            a[k] = k + 1;
+        void* const dirty = FreeDirtyBlock(28, 0xEE);
+        ASSERT_TRUE(ArrayInsert(a, index, 6, 4));
+        ASSERT_EQ(static_cast<void*>(a), dirty) << index;
+        for (std::int32_t k = 0; k < 7; ++k) {
+            const std::int32_t expected = k < index ? k + 1 : (k == index ? 0 : k);
+            EXPECT_EQ(a[k], expected) << index << ' ' << k;
+        }
+        MemFree(a);
+    }
 }
 
 TEST(ArrayInsert, LargeArrayGrowsByHalfItsSizeNotByTheOneElement)
